The two white-balance samplers are hard to change safely. The click-window sampler frees its row buffer at three exits and closes the stream at two, so a new early return can easily leak the buffer or leave the stream open. Both samplers also carry their own copy of clearing, adding and counting the four channels. Give buffer release, stream closing and channel bookkeeping one place each, so that an error path cannot forget them. Sums, counts, returned statuses and the sequence of stream calls must stay exactly as they are today.

VkfPlay_SampleClickWindow does four jobs in one body: it places the window, allocates the rows, drives the stream through open, read and close, and sums the samples. The middle part is the awkward one, because the ownership of two resources is spelled out by hand on each path. The buffer is passed to qlFreeMem when the open fails, again when the read fails, and once more after the summing. The stream is closed after a failed read and separately after a good one.

None of these paths is wrong today. The weakness is that correctness depends on each exit repeating the right subset of clean-up. The failed open must free but not close, while the failed read must close and free. Anyone who adds a step between the allocation and the final return has to work out which subset applies at that point, and a mistake shows up only on an error path.

The bookkeeping is duplicated in a milder way. Both functions start with the same two std::fill calls. The click window then adds to sums[c] and increments counts[c], while the white record increments counts[ch] first and adds afterwards, with a comment between the two steps. The sum and the count belong together, since a count without its sum would skew the result, but nothing ties them to each other.

For the buffer I use a std::unique_ptr over uint16_t[] with a small deleter, BlockFree, that calls qlFreeMem. The block comes from qlAllocBlock, so the default deleter would be wrong. The array form keeps the indexing expression in the summing loop as it is, and the null test that returns P01_BUFFER_MEMORY still reads the same. The release then happens at scope exit, whichever return is taken, and the function no longer names qlFreeMem itself.

For the stream I move open, read and close into readOnce. It returns at once when the open fails, because a stream that did not open must not be closed. Once the open succeeds, it makes the qlReadAt call and then closes without a condition in between. The two separate close calls therefore become one, and no path between a successful open and the return can miss it.

The statuses need care, because two of them can be nonzero at the same time. Today a failed read is reported and the status of the close that follows it is discarded through a variable called ignored. I keep that precedence: readOnce returns the status of the open or the read, and hands the close status back through the closed pointer. The caller looks at closed only after readOnce has returned 0.

I considered letting readOnce fold the close status into its result, which would give a simpler signature. That would change something a caller could observe. At present a good read followed by a failing close still fills the sums and counts before the close status is returned. With a folded status the function would leave early with zeros. Keeping closed separate costs one parameter and preserves the present outcome.

A guard object that closes the stream in its destructor is the other obvious candidate. It does not fit well here, because the close produces a status that the function has to return, and a destructor has no natural way to deliver it. It would also move the close after the summing loop, whereas the stream is now closed before the first sample is added. A plain function keeps the sequence of calls and lets the status travel normally.

For the channels I introduce ChannelTotals, which holds pointers to the caller's two arrays. Its constructor clears them, and add updates the sum and the count together. Constructing it as the first statement of each function keeps the clearing ahead of any failure return, so a click window that cannot be placed still leaves zeros behind. I leave the choice of channel with the callers, because one uses absolute plane coordinates and the other adds the phases of the record.

Passing the channel rather than a row and column also suits the white record, whose offset is looked up by channel before the value is added. With an offset of 128, samples of 500 and 100 in the same channel contribute 372 and 0. The present lines leave a sum of 372 and a count of 2. The new lines pass 372 and then 0 to add, which gives the same sum and the same count. The clamping stays at the call, so add itself knows nothing about offsets.

The last check of the white record becomes everyChannelCounted, which searches the four counts for a zero. A record 8 samples wide and 1 high covers a single mosaic row, so two channels receive nothing, and the function returns P01_BAD_OUTPUT both before and after. The click window has no such check today and does not gain one, since a 20 x 20 window gives each of the four channels 100 samples.

Take a plane 2000 samples wide. The window needs 80000 bytes, and suppose the stream delivers fewer while its close reports 5. The present code returns P01_SHORT_READ, which is 32, after closing and freeing. The new code gets 32 from readOnce, ignores the 5 and returns 32, and the buffer goes away at that return. If instead the read succeeds and the close reports 5, both versions finish the sums and return 5.

The callers need no adjustment, because both signatures stay as they are and the white-balance step only tests whether the returned status is nonzero. A test worth having would use a stream whose open, read and close can each fail. It should pin the returned status, the number of closes (none after a failed open, one otherwise) and a live block count that returns to its starting value. A failing close after a good read should also be checked for filled sums, since that is the outcome a later simplification would most easily lose.

@@ -1,13 +1,14 @@
 /*
  * Reduces a small set of mosaic samples to a sum and a count per channel. One source is a window
  * of the plane, read as whole rows in a single block; the other is a packed ten-bit record that is
- * decoded in a local copy. Both clear the results first and pick the channel from the sample's
- * position in the mosaic.
+ * decoded in a local copy. Both gather into a ChannelTotals, which clears the results first, and
+ * pick the channel from the sample's position in the mosaic.
  */
 #include "qlP01WbSamples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "awb/qlClickPatch.h"
 #include "memory/qlHandleMemory.h"
@@ -21,13 +22,52 @@
 
 constexpr int32_t kWindow = kClickPatchSize;
 
+// Gives a block of qlAllocBlock back when its owner goes out of scope.
+struct BlockFree {
+    void operator()(uint16_t* block) const { qlFreeMem(block); }
+};
+
+// The caller's four sums and counts: cleared at construction, then filled one sample at a time, so
+// that a sum never grows without its count.
+class ChannelTotals {
+public:
+    ChannelTotals(int32_t* sums, int32_t* counts) : sums_(sums), counts_(counts)
+    {
+        std::fill(sums, sums + 4, 0);
+        std::fill(counts, counts + 4, 0);
+    }
+    void add(int channel, int32_t value)
+    {
+        sums_[channel] += value;
+        ++counts_[channel];
+    }
+    bool everyChannelCounted() const { return std::find(counts_, counts_ + 4, 0) == counts_ + 4; }
+
+private:
+    int32_t* sums_;
+    int32_t* counts_;
+};
+
+// Opens the stream, reads once and closes it again; a stream that did not open is not closed. The
+// result is the status of the open or the read. The close's status goes to *closed, which counts
+// only when the result is 0: after a failed read, the read's status is the one to report.
+qllStatus readOnce(qllStream* s, uint32_t offset, void* to, uint32_t bytes, qllStatus* closed)
+{
+    qllStatus status = 0;
+    s->open(s->context, QLL_OPEN_READ, &status);
+    if (status)
+        return status;
+    status = qlReadAt(s, offset, to, bytes, P01_SHORT_READ);
+    s->close(s->context, closed);
+    return status;
+}
+
 }  // namespace
 
 int32_t VkfPlay_SampleClickWindow(qllStream* s, int32_t sums[4], int32_t counts[4], const qlAwbGeometry& g,
                                   int32_t clickX, int32_t clickY)
 {
-    std::fill(sums, sums + 4, 0);
-    std::fill(counts, counts + 4, 0);
+    ChannelTotals totals(sums, counts);
     const int64_t width = g.sensorWidth;
     // The window from the click, moved onto the plane near its edge; a plane smaller than the
     // window has no place for it.
@@ -41,41 +81,26 @@
     // Whole rows are read although only 20 columns count, which makes the window one contiguous
     // read; a plane 2000 samples wide needs 2000 * 2 * 20 = 80000 bytes.
     const uint32_t bytes = uint32_t(width) * 2 * rows;
-    auto* buffer = static_cast<uint16_t*>(qlAllocBlock(bytes));
+    const std::unique_ptr<uint16_t[], BlockFree> buffer(static_cast<uint16_t*>(qlAllocBlock(bytes)));
     if (!buffer)
         return P01_BUFFER_MEMORY;
-    qllStatus status = 0;
-    s->open(s->context, QLL_OPEN_READ, &status);
-    if (status) {
-        qlFreeMem(buffer);
+    qllStatus closed = 0;
+    if (const qllStatus status = readOnce(s, uint32_t(width) * 2 * uint32_t(y0), buffer.get(), bytes, &closed))
         return status;
-    }
-    status = qlReadAt(s, uint32_t(width) * 2 * uint32_t(y0), buffer, bytes, P01_SHORT_READ);
-    if (status) {
-        // The stream must be closed on this path too, but the read's status is the one reported.
-        qllStatus ignored = 0;
-        s->close(s->context, &ignored);
-        qlFreeMem(buffer);
-        return status;
-    }
-    qllStatus closed = 0;
-    s->close(s->context, &closed);
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x) {
             // The channel depends on the position in the plane, so x and y stay absolute here; the
             // buffer starts at row y0, so only its row index is relative.
             const int c = VkfPlay_ChannelAt(uint32_t(y), uint32_t(x));
-            sums[c] += buffer[size_t(y - y0) * size_t(width) + size_t(x)];
-            ++counts[c];
+            totals.add(c, buffer[size_t(y - y0) * size_t(width) + size_t(x)]);
         }
-    qlFreeMem(buffer);
+    // A failed close is reported only now, with the sums and counts already complete.
     return closed;
 }
 
 int32_t VkfPlay_SampleWhiteRecord(int32_t sums[4], int32_t counts[4], const uint16_t record[51])
 {
-    std::fill(sums, sums + 4, 0);
-    std::fill(counts, counts + 4, 0);
+    ChannelTotals totals(sums, counts);
     uint16_t w[51];
     std::memcpy(w, record, sizeof w);
     const int width = w[1], height = w[2];
@@ -108,14 +133,12 @@
     for (int r = 0; r < height && r < 8; ++r)
         for (int c = 0; c < width && c < 8; ++c) {
             const int ch = VkfPlay_ChannelAt(uint32_t(r + rowPhase), uint32_t(c + columnPhase));
-            ++counts[ch];
             // A sample below its channel's offset adds 0 but is still counted: with an offset of
             // 128, 500 adds 372 and 100 adds nothing.
-            sums[ch] += std::max(0, int32_t(samples[r * width + c]) - int32_t(w[47 + ch]));
+            totals.add(ch, std::max(0, int32_t(samples[r * width + c]) - int32_t(w[47 + ch])));
         }
-    for (int ch = 0; ch < 4; ++ch)
-        if (counts[ch] == 0)
-            return P01_BAD_OUTPUT;
+    if (!totals.everyChannelCounted())
+        return P01_BAD_OUTPUT;
     return 0;
 }
 
